SphinxDecoder::setGrammar() cannot cope with a word whose pronunciation has changed since an earlier grammar. If a later grammar gives "what" different phones, the call fails and the decoder is left with no grammar at all, so nothing is recognised. If a later grammar merely drops an alternative such as "what(2)", the old alternative stays in the dictionary and can still be heard. A new grammar should be accepted in both cases, and its words should be heard only with the pronunciations that come with it. The loaded acoustic model should stay in use.

setGrammar() adds words to the dictionary of the grammar decoder and records each of them in knownWords_. On the next call it compares the recorded phones with the requested ones, skips the word when they are equal and otherwise calls ps_add_word(). That works for a word the dictionary has never held. It does not work for a word that is recorded with different phones, because the same call is then used as if it could replace an entry.

As far as I know PocketSphinx, ps_add_word() refuses a word string that its dictionary already contains, and the API has no call that removes or changes a single word. The refusal makes setGrammar() return false. Since hasGrammar_ is set to false at the top of the function, the decoder then has no usable grammar, although the caller passed a perfectly good one. RecognitionWorker.cpp calls setGrammar() as a plain statement, so the failure probably passes unnoticed there and recognition just stops.

Suppose the first grammar gives "what" as "W AH T" and the second gives it as "HH W AH T". Today knownWords_.value("what") is "W AH T", the comparison fails, ps_add_word() is called for a word that already exists, and the function returns false. Every later call with the new phones fails in the same way, because knownWords_ still holds the old ones. Only a return to "W AH T" would get past that word.

There is a quieter form of the same fault. Suppose the first grammar has "what" as "W AH T" and "what(2)" as "HH W AH T", and the second has only "what" with the same phones. The loop skips "what" and never looks at "what(2)", because it walks the new words and not the recorded ones. The alternative stays in the dictionary, and the grammar search probably goes on trying it, since PocketSphinx expands a grammar word to its alternatives by default. A pronunciation that was withdrawn is therefore still accepted.

Both cases come down to one question: does the dictionary hold a pronunciation for a word of the new grammar that the new grammar does not give? I answer it by walking knownWords_. For each entry I take the base word, so "what(2)" counts as "what", and if the new pronunciations contain that base, the entry itself must be there with identical phones. In the first example "what" differs, and in the second "what(2)" is missing while its base is present, so both report an old pronunciation. A recorded word whose base the new grammar does not use is harmless and does not count.

When the answer is yes, the dictionary has to start over, and ps_load_dict() does that without touching the acoustic model. I give it /dev/null as a dictionary without words, and a null filler dictionary, which makes PocketSphinx keep the model's own noisedict. After that knownWords_ is cleared and the existing loop adds each word of the new grammar in sorted order. In the first example "what" goes in as "HH W AH T". In the second it goes in as "W AH T", and "what(2)" is gone.

The old grammar search has to go before the dictionary is replaced. ps_load_dict() sets up every search of the decoder again with the new dictionary, and a grammar whose words have just vanished would probably make it fail. So I call ps_unset_search() for GrammarSearch first. Its result does not matter: if an earlier grammar was refused there may be no such search, and that is fine. Losing the old grammar costs nothing either, because hasGrammar_ is already false at this point and a later ps_set_jsgf_string() creates the search afresh.

I considered building a new decoder with initDecoder() instead. That would load the whole acoustic model again, and it would also discard the running cepstral mean, which follows the voice and the microphone. Registering the changed word under another name is no better, because the grammar text and the hypothesis would both need translating. Replacing only the dictionary avoids both problems. Starting over on every call would be simpler still, but an unchanged or merely extended vocabulary has no need of it, so the present skip for known words stays.

If ps_load_dict() fails, setGrammar() returns false and knownWords_ keeps its content, which matches a dictionary that was not replaced. If a later ps_add_word() refuses a word, knownWords_ holds exactly the words added since the dictionary was emptied, so a following call starts from a correct record. The phone loop has a decoder of its own, and its dictionary is not affected.

A test needs the installed model. It should set a grammar with "what" as "W AH T", set it again with "HH W AH T" and expect true both times, then switch back and expect true once more. A second case should drop "what(2)" and expect the call to succeed. Whether the dropped alternative is really gone is best checked with ps_lookup_word() or with audio, and that probably needs more access than the public interface gives.

@@ -21,6 +21,9 @@
 constexpr const char* GrammarSearch = "grammar";
 constexpr const char* LoopSearch = "loop";
 
+// A dictionary file without words, for starting over.
+constexpr const char* EmptyDictionary = "/dev/null";
+
 // How many frames of earlier speech the cepstral mean stands for when an utterance starts.
 // PocketSphinx keeps 500; with 100 the utterance's own frames take over sooner, nearer to a
 // mean over the whole utterance, and the synthetic voices of the tests were heard best.
@@ -33,6 +36,38 @@
     for (int i = 0; i < cmn->veclen; ++i)
         cmn->sum[i] = cmn->sum[i] * CarriedMeanFrames / cmn->nframe;
     cmn->nframe = CarriedMeanFrames;
+}
+
+// "what" for its alternative "what(2)"; any other word is its own base.
+QString baseWord(const QString& word)
+{
+    const auto bracket = word.lastIndexOf(QLatin1Char('('));
+    if (bracket <= 0 || !word.endsWith(QLatin1Char(')')))
+        return word;
+    return word.left(bracket);
+}
+
+// Whether a word of the new grammar is known with a pronunciation that the grammar does not
+// give: either its phones have changed, or an alternative of it has been dropped, which the
+// search would go on trying. Known words that the grammar does not use do no harm.
+bool holdsOldPronunciation(const QHash<QString, QString>& known,
+                           const QHash<QString, QString>& wanted)
+{
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (wanted.contains(baseWord(it.key())) && wanted.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+// Empties the dictionary but for the model's fillers. The acoustic model and the cepstral
+// mean stay as they are.
+bool forgetWords(ps_decoder_s* decoder)
+{
+    // Loading a dictionary sets up every search again, and the old grammar would miss its
+    // words, so it goes first. There may be none, which is fine too.
+    ps_unset_search(decoder, GrammarSearch);
+    return ps_load_dict(decoder, EmptyDictionary, nullptr, nullptr) >= 0;
 }
 
 // In the child that tries the model: fail at once, without the parent's exit handlers.
@@ -83,7 +118,8 @@
 ps_decoder_s* SphinxDecoder::initDecoder(const char* hmm)
 {
     // No dictionary file: the words of each grammar are added one by one, which keeps the
-    // start fast (the full dictionary costs about 100 ms more).
+    // start fast (the full dictionary costs about 100 ms more). setGrammar() goes back to an
+    // empty dictionary when a pronunciation no longer holds.
     // All senones are scored in every frame: PocketSphinx normalises each frame by its best
     // active senone, and only with the same set active in both searches are their scores
     // comparable.
@@ -149,11 +185,19 @@
     hasGrammar_ = false;
     if (!isLoaded() || inUtterance_ || jsgf.isEmpty())
         return false;
+    // PocketSphinx can neither change nor remove a single word, so a pronunciation that no
+    // longer holds means starting over with an empty dictionary.
+    if (holdsOldPronunciation(knownWords_, pronunciations)) {
+        if (!forgetWords(grammar_.get()))
+            return false;
+        knownWords_.clear();
+    }
     // Sorted, so that "what" is added before its alternative "what(2)", as PocketSphinx needs.
     QStringList words = pronunciations.keys();
     words.sort();
     for (const QString& word : words) {
         const QString& phones = pronunciations[word];
+        // The dictionary refuses a word that it already holds.
         if (knownWords_.value(word) == phones)
             continue;
         if (ps_add_word(grammar_.get(), word.toUtf8().constData(), phones.toUtf8().constData(),
